The commands that start from a picked LINE (construction lines, lines to a barrier, gap and bisector) each carry their own copy of the same steps: prompt, complain when nothing was picked, refuse other entity kinds, read both end points. The gap and bisector commands do it twice over. The copies already differ in small ways that are hard to tell from mistakes. Please give these steps a single definition, and do the same for reading a LINE's end points in the line total and the length texts. Prompts, messages, their order and the drawn results must stay exactly as they are.

Four commands in this file ask the user to pick a LINE, and they all do it by hand. `cmd_construction_lines` and `cmd_lines_to_barrier` ask once, while `cmd_gap` and `cmd_bisector` ask twice, so the sequence exists six times. Each copy calls `pick`, tests for a null list, compares `entity_kind` with `KIND_LINE`, and then reads groups 10 and 11 with `point_group`. These steps bury the geometry, which is the only part that is specific to each command.

The cost shows most in `cmd_gap` and `cmd_bisector`. Before either of them reaches `sds_inters`, it goes through two names, two data lists, four early returns and four `point_group` calls. The four calls are easy to get wrong, because swapping `a` for `b` or 10 for 11 still compiles. In the gap command that kind of slip would move or reverse the break points on the line the user wants to cut.

The copies are not quite identical, and that matters for the design. When the entity is not a LINE, construction lines, barrier and gap show an `error_box`, but the bisector prints its refusal on the command line with `sds_printf`. When nothing was picked, all four print on the command line. The texts differ as well: the gap command says which of its two entities was wrong, and the barrier command writes "LINE" in double quotes where construction lines use single quotes. I treat all of this as behaviour to keep, not as something to tidy up.

I therefore want one function, `pick_line`, that takes the prompt, the text for a missing pick, the text for a wrong kind, and the way to report that wrong kind. It fills a small `PickedLine` holding the entity name and the two end points. It returns false once the user has been told what went wrong, so a caller only has to return. Each command then states its own wording in one call per line and moves straight on to its geometry.

The way of reporting is a function pointer with two small implementations, `report_in_box` and `report_on_command_line`. A bool parameter would also work, but a bare `true` at the end of a call with three strings says nothing to the reader. Making every command use the box would be shorter still, but it would change what a user of the bisector sees, and that is not what is asked for. The missing-pick text needs no such choice, because the four commands all print it on the command line.

Inside the two places that print a text received as a parameter, I use `sds_printf(L"%s", ...)` rather than passing the text as the format. The present messages contain no percent sign, so the output is the same either way. Once the text arrives through a parameter, however, a later message with a percent sign should not be read as a format. The host interface documents `%s` as taking a wide string, so this form is right for `wchar_t` text.

The end points deserve a helper of their own, `line_ends`, because two more commands need them without any pick. `cmd_total_lines` and `cmd_length_texts` walk a selection and read groups 10 and 11 from each data list. With `line_ends`, the knowledge that a LINE starts at group 10 and ends at group 11 sits in one place for picked and selected lines alike. Both lambdas keep their local `a` and `b`, so the code after the read does not change.

One alternative is to extend `pick` itself with a required kind. I decide against it because `pick` only returns a data list and leaves its meaning to the caller, and `pick_line` can build on it as it stands. Another is to return a `std::optional`, but the functions here return bool and fill an argument, so an output parameter fits better with the surrounding code.

The order of host calls needs care, since a command-line session is a sequence the user sees. In the gap command, the first line is asked for and checked before the second prompt appears, and two successive `pick_line` calls joined by `||` keep that order through short-circuiting. The end points of the first line are now read before the second prompt instead of after it. They still come from the data list fetched at the first pick, so the values cannot differ.

The lifetime of the data lists does change. At present each `ResbufPtr` lives until the command returns, while in the new form it is released as soon as `pick_line` has copied the points. Nothing after the reads uses the list: the geometry works on the copied coordinates, and `_.BREAK` needs only the entity name. That name has to survive, which is why `PickedLine` carries it and the gap command passes `line_b.name`.

Take the gap command with a gap of 10, lines crossing at (5, 5), and line B running along X from (0, 5) to (20, 5). Today `b1` is (0, 5) and `b2` is (20, 5), the angle is 0, and the break points are (0, 5) and (10, 5). Under the new lines `line_b.a` and `line_b.b` hold the same two points, so the angle and the break points are the same. If the user picks a circle as line A, both forms show the box that begins with "Erro:" and names the first entity, and line B is never asked for.

For the barrier command, take a barrier from (0, 0) to (10, 0) and the point (3, 5). The present code computes `across` as (0, 10) from `a` and `b` and finds the foot at (3, 0). The new code computes the same vector from `barrier.a` and `barrier.b`. A barrier of no length still gives a zero `across` and returns before "Ponto 1" is printed. The line total is just as direct: a line from (0, 0, 0) to (3, 4, 0) adds 5 before and after.

A test should pin the wording and the channel for each command, because that is where a shared function could go wrong unnoticed. For each of the six picks, it should cover an empty pick and a pick of another entity kind, and check both the text and whether it appears in a box or on the command line. For the two-line commands, it should also check that a refused first pick stops the command before the second prompt. Existing checks on these commands should hold unaltered.

The remaining tests are about geometry: a slanted boundary for construction lines, a gap on a line drawn right to left, and a bisector of two lines that meet only when extended. The reversed line is useful because it would expose swapped end points, which a symmetric example can hide. No handler signature changes, so the command table keeps working as it does now.

@@ -46,6 +46,42 @@
     // filled.
     if (sds_entsel(prompt, picked, at) != RTNORM) return nullptr;
     return ResbufPtr(sds_entget(picked));
+}
+
+// Reads the end points of a LINE: a from group 10, b from group 11.
+void line_ends(const sds_resbuf* data, sds_point a, sds_point b) {
+    point_group(data, 10, a);
+    point_group(data, 11, b);
+}
+
+// A LINE the user picked: its entity name and its end points.
+struct PickedLine {
+    sds_name name;
+    sds_point a, b;
+};
+
+// How a command tells the user that the picked entity is not a LINE.
+using Report = void (*)(const wchar_t* text);
+
+void report_in_box(const wchar_t* text) { error_box(text); }
+void report_on_command_line(const wchar_t* text) { sds_printf(L"%s", text); }
+
+// Asks for one LINE and reads its end points; false when there is no line to work on, which the
+// user has then already been told.
+bool pick_line(const wchar_t* prompt, const wchar_t* missing, const wchar_t* wrong_kind, Report report,
+               PickedLine& line) {
+    ResbufPtr data = pick(prompt, line.name);
+    if (!data) {
+        // A missing pick goes to the command line even when `report` opens a box.
+        sds_printf(L"%s", missing);
+        return false;
+    }
+    if (entity_kind(line.name) != KIND_LINE) {
+        report(wrong_kind);
+        return false;
+    }
+    line_ends(data.get(), line.a, line.b);
+    return true;
 }
 
 // Asks for a selection of one entity type; false when nothing was selected.
@@ -151,8 +187,7 @@
     // Each line adds the 3D distance between its group 10 and 11 points.
     long count = for_each_entity(set, [&](const sds_resbuf* data) {
         sds_point a, b;
-        point_group(data, 10, a);
-        point_group(data, 11, b);
+        line_ends(data, a, b);
         total += sds_distance(a, b);
     });
     sds_printf(L"\n-> Comprimento total das %d linhas selecionadas = %f", int(count), total);
@@ -261,26 +296,17 @@
         while (sds_getpoint(target, L"\n-> Ponto de origem : ", origin) == RTNORM) make_line(origin, target);
         return;
     }
-    sds_name boundary;
-    ResbufPtr data = pick(L"\n-> Selecione a linha fronteira : ", boundary);
-    if (!data) {
-        sds_printf(L"\n-> Nada foi selecionado...");
-        return;
-    }
-    if (entity_kind(boundary) != KIND_LINE) {
-        error_box(L"Erro:\n\n\tEsta entidade não é do tipo 'LINE'");
-        return;
-    }
-    sds_point a, b;
-    point_group(data.get(), 10, a);
-    point_group(data.get(), 11, b);
+    PickedLine boundary;
+    if (!pick_line(L"\n-> Selecione a linha fronteira : ", L"\n-> Nada foi selecionado...",
+                   L"Erro:\n\n\tEsta entidade não é do tipo 'LINE'", report_in_box, boundary))
+        return;
     // Argument 1 projects vertically and any other argument horizontally: with boundary (0,
     // 0)-(10, 0) and argument 1, the point (4, 7) gives a line to (4, 0).
     const sds_point direction = {entry.arg == 1 ? 0.0 : 1.0, entry.arg == 1 ? 1.0 : 0.0, 0};
     sds_point from;
     while (sds_getpoint(nullptr, L"\n-> Selecione ponto externo : ", from) == RTNORM) {
         sds_point to;
-        if (!meet_unbounded(from, direction, a, b, to)) continue;  // parallel: no meeting point
+        if (!meet_unbounded(from, direction, boundary.a, boundary.b, to)) continue;  // parallel: no meeting point
         // A point already on the boundary would give a zero-length line, so nothing is drawn.
         if (!same_point(from, to)) make_line(from, to);
     }
@@ -320,21 +346,12 @@
 }
 
 void cmd_lines_to_barrier(const Command&) {
-    sds_name picked;
-    ResbufPtr data = pick(L"\n-> Selecione a linha de anteparo : ", picked);
-    if (!data) {
-        sds_printf(L"\n-> Nada foi selecionado...");
-        return;
-    }
-    if (entity_kind(picked) != KIND_LINE) {
-        error_box(L"Erro:\n\n\tEsta entidade não é do tipo \"LINE\". Inválido!!!");
-        return;
-    }
-    sds_point a, b;
-    point_group(data.get(), 10, a);
-    point_group(data.get(), 11, b);
+    PickedLine barrier;
+    if (!pick_line(L"\n-> Selecione a linha de anteparo : ", L"\n-> Nada foi selecionado...",
+                   L"Erro:\n\n\tEsta entidade não é do tipo \"LINE\". Inválido!!!", report_in_box, barrier))
+        return;
     // The perpendicular direction of the barrier.
-    const sds_point across = {-(b[1] - a[1]), b[0] - a[0], 0};
+    const sds_point across = {-(barrier.b[1] - barrier.a[1]), barrier.b[0] - barrier.a[0], 0};
     if (std::hypot(across[0], across[1]) < kTiny) return;  // a line of no length has no direction
     sds_printf(L"\n-> Ponto 1");
     sds_point p;
@@ -344,7 +361,7 @@
         sds_point foot;
         // The barrier direction turned a quarter turn is the perpendicular: a (0, 0) and b (10, 0)
         // give across (0, 10), and p (3, 5) has its foot at (3, 0).
-        if (meet_unbounded(p, across, a, b, foot) && !same_point(foot, p)) make_line(foot, p);
+        if (meet_unbounded(p, across, barrier.a, barrier.b, foot) && !same_point(foot, p)) make_line(foot, p);
         sds_printf(L"\r-> Ponto %d", number);
     }
 }
@@ -380,42 +397,26 @@
     // Enter keeps the remembered gap; any other failure ends the command.
     if (status == RTNORM) gap = typed;
     else if (status != RTNONE) return;
-    sds_name line_a, line_b;
-    ResbufPtr a = pick(L"\n-> Selecione linha A a preservar : ", line_a);
-    if (!a) {
-        sds_printf(L"\n-> Nada foi selecionado...");
-        return;
-    }
-    if (entity_kind(line_a) != KIND_LINE) {
-        error_box(L"Erro:\n\n\tPrimeira entidade não é do tipo LINE!\n\tInválido...");
-        return;
-    }
-    ResbufPtr b = pick(L"\n-> Selecione linha B a quebrar : ", line_b);
-    if (!b) {
-        sds_printf(L"\n-> Nada foi selecionado...");
-        return;
-    }
-    if (entity_kind(line_b) != KIND_LINE) {
-        error_box(L"Erro:\n\n\tSegunda entidade não é do tipo LINE!\n\tInválido...");
-        return;
-    }
-    sds_point a1, a2, b1, b2, crossing;
-    point_group(a.get(), 10, a1);
-    point_group(a.get(), 11, a2);
-    point_group(b.get(), 10, b1);
-    point_group(b.get(), 11, b2);
+    PickedLine line_a, line_b;
+    // Line B is asked for only once line A has been accepted.
+    if (!pick_line(L"\n-> Selecione linha A a preservar : ", L"\n-> Nada foi selecionado...",
+                   L"Erro:\n\n\tPrimeira entidade não é do tipo LINE!\n\tInválido...", report_in_box, line_a) ||
+        !pick_line(L"\n-> Selecione linha B a quebrar : ", L"\n-> Nada foi selecionado...",
+                   L"Erro:\n\n\tSegunda entidade não é do tipo LINE!\n\tInválido...", report_in_box, line_b))
+        return;
+    sds_point crossing;
     // With the on-segment flag set, the lines themselves must cross, not only their extensions.
-    if (sds_inters(a1, a2, b1, b2, 1, crossing) != RTNORM) {
+    if (sds_inters(line_a.a, line_a.b, line_b.a, line_b.b, 1, crossing) != RTNORM) {
         error_box(L"Erro:\n\n\tEstas linhas não se interceptam...\n\tInválido!");
         return;
     }
-    double along = sds_angle(b1, b2);
+    double along = sds_angle(line_b.a, line_b.b);
     sds_point before, after;
     // The break points lie half the gap either side of the crossing along line B: gap 10, crossing
     // (5, 5) and B running along X give (0, 5) and (10, 5).
     sds_polar(crossing, along + kPi, gap / 2, before);
     sds_polar(crossing, along, gap / 2, after);
-    sds_command(RTSTR, L"_.BREAK", RTENAME, line_b, RT3DPOINT, before, RT3DPOINT, after, RTNONE);
+    sds_command(RTSTR, L"_.BREAK", RTENAME, line_b.name, RT3DPOINT, before, RT3DPOINT, after, RTNONE);
 }
 
 // ------------------------------------------------- start at a distance
@@ -604,8 +605,7 @@
     double total = 0;
     long count = for_each_entity(set, [&](const sds_resbuf* data) {
         sds_point a, b;
-        point_group(data, 10, a);
-        point_group(data, 11, b);
+        line_ends(data, a, b);
         double length = sds_distance(a, b);
         total += length;
         wchar_t value[64];
@@ -676,38 +676,22 @@
 // ----------------------------------------------------------------- bisector
 
 void cmd_bisector(const Command&) {
-    sds_name first, second;
-    ResbufPtr one = pick(L"\n-> Selecione primeira linha : ", first);
-    if (!one) {
-        sds_printf(L"\n-> Primeira linha não selecionada...");
-        return;
-    }
-    if (entity_kind(first) != KIND_LINE) {
-        sds_printf(L"\n-> Erro: Esta entidade não é do tipo 'LINE'");
-        return;
-    }
-    ResbufPtr two = pick(L"\n-> Selecione a segunda linha : ", second);
-    if (!two) {
-        sds_printf(L"\n-> Segunda linha não selecionada...");
-        return;
-    }
-    if (entity_kind(second) != KIND_LINE) {
-        sds_printf(L"\n-> Erro: Esta entidade não é do tipo 'LINE'");
-        return;
-    }
-    sds_point a1, a2, b1, b2, crossing;
-    point_group(one.get(), 10, a1);
-    point_group(one.get(), 11, a2);
-    point_group(two.get(), 10, b1);
-    point_group(two.get(), 11, b2);
+    PickedLine first, second;
+    // This command reports a wrong kind on the command line, not in a box.
+    if (!pick_line(L"\n-> Selecione primeira linha : ", L"\n-> Primeira linha não selecionada...",
+                   L"\n-> Erro: Esta entidade não é do tipo 'LINE'", report_on_command_line, first) ||
+        !pick_line(L"\n-> Selecione a segunda linha : ", L"\n-> Segunda linha não selecionada...",
+                   L"\n-> Erro: Esta entidade não é do tipo 'LINE'", report_on_command_line, second))
+        return;
+    sds_point crossing;
     // Flag 0 extends both lines, so they only need to be non-parallel.
-    if (sds_inters(a1, a2, b1, b2, 0, crossing) != RTNORM) {
+    if (sds_inters(first.a, first.b, second.a, second.b, 0, crossing) != RTNORM) {
         sds_printf(L"\n-> Erro: As linhas não se interceptam...");
         return;
     }
     sds_point d, e;
-    sds_polar(crossing, sds_angle(a1, a2), 200, d);
-    sds_polar(crossing, sds_angle(b1, b2), 200, e);
+    sds_polar(crossing, sds_angle(first.a, first.b), 200, d);
+    sds_polar(crossing, sds_angle(second.a, second.b), 200, e);
     // d and e lie 200 units from the crossing along each line's direction; their midpoint g is on
     // one bisector, and m, its mirror through the crossing, gives a line g-m through the crossing.
     sds_point g = {(d[0] + e[0]) / 2, (d[1] + e[1]) / 2, crossing[2]};
